Several Transform operations recurse once per level of the hierarchy: dropping kept world values after a change, listing watched transforms, ForEachActiveDescendant, reading a world rotation that isn't kept, and InverseTransformPoint. On a very deep chain of parents each of them can exhaust the call stack and crash the process, while TransformPoint on the same chain is a plain loop. These operations should work at any depth that fits in memory. Results, the order in which watched transforms are listed and the order of visits must stay exactly as they are, and hierarchies of ordinary size should not pay for a heap allocation.

Five members of Transform walk the tree by calling themselves. MarkStale and ListWatched go down into the children, and so does ForEachActiveDescendant. InverseTransformPoint goes up through parent_, and KeepRotation does the same indirectly, because parent_->Rotation() falls back to KeepRotation when the parent has no kept rotation. Each level of the hierarchy therefore costs one call frame or more, and the depth of the scene decides how much stack is used.

A chain of 100,000 transforms shows the problem. InverseTransformPoint on the leaf nests 100,000 calls before it does any arithmetic. If I assume about 100 bytes per frame, that is roughly 10 MB, which is more than the 8 MB that a main thread commonly gets. The failure is a crash and not an exception, so a caller can't recover from it. Setting a local value on the root of the same chain has the same problem through MarkStale if the values below are fresh.

The unevenness makes this worse. TransformPoint and the upward walk in Freshen are loops over parent_, so they accept any depth. A caller can convert a local point to world space on a chain where the inverse conversion overflows the stack. I want both directions to have the same limit, which is memory.

The transforms have no sibling links, so a downward walk can't be done with a few pointers alone. It needs a list of what is still open. The upward walks that compute from the root down need the chain in reverse. Both needs are met by a stack of entries, so one small helper can serve all five members.

A plain std::vector as that stack would be correct, but it would allocate as soon as the first entry is pushed. MarkStale can run on a change of a local value, and InverseTransformPoint is called by the tilemap and by gameplay code, so an allocation on each call would be a poor trade. WalkStack therefore keeps its first 32 entries inside the object and sends only the later ones to a vector. An empty vector allocates nothing, so walks of ordinary size stay off the heap.

I also considered one shared scratch vector that is reused between walks. It would avoid allocations in the long run, but it isn't safe here. ForEachActiveDescendant calls visit in the middle of its walk, and visit may move or reparent transforms, which starts other walks. These would work on the same storage. A stack that is local to each walk has no such coupling, and it is released normally if visit throws.

In MarkStale an entry must carry the sets as well as the transform, because a child may get fewer sets than its parent. If a change drops both the placement and the turn, a child that is already stale in the placement gets only the turn, and a child that is stale in both isn't pushed at all. That is the present rule, evaluated per child with the same expression. The children are now handled last first, but the walk only sets and clears bits, so their order has no effect on the outcome.

ListWatched is different, because the order in which it appends to listed_ is the order in which a drain hands the transforms over. Take a root with children A and B, where A has a child A1 and all three are marked. Today the list becomes A, A1, B. With a stack, the root pushes B and then A. A is popped first and pushes A1, which comes out before B, so the list is again A, A1, B. This is why the children have to be pushed in reverse.

ForEachActiveDescendant has the subtlest contract. Today it copies the children of a transform after that transform has been visited, and it tests ActiveInHierarchy only when each child's turn comes. Pushing the children onto the stack after visit returns is the same copy at the same moment, and the test on popping is the same late test. If a visitor deactivates a later sibling, that sibling is still skipped with its subtree, and children that a visitor adds to the transform being visited are still reached. The restriction on destroying transforms that are still to be reached remains.

KeepRotation should keep the rotations of the ancestors along the way, as it does now. The new walk goes up and collects transforms until it meets one with a kept rotation or passes the root, and then it goes down and fills in each one from its parent's worldRotation_. With a root turned 90 degrees about z and a child with a local turn of 30, the child gets 120 degrees in both versions. The root still takes its localRotation_ without a multiplication by identity, so even the signs of zeros are the same.

The stale bits need some care in KeepRotation. Currently every level calls Freshen(kTurn) for itself. One call from the transform that was asked is enough, because Freshen clears the bits upwards until it meets a transform that isn't stale, and nothing above such a transform is stale either. The call comes after the loop, and nothing can mark transforms between the two, so no caller sees a kept value next to a stale bit.

For InverseTransformPoint the arithmetic per level is unchanged, and only the source of the order changes. Take a parent at (5, 0, 0) with scale 2, a child at (1, 0, 0) with scale 1, no rotations, and the world point (9, 0, 0). The parent level gives (9 - 5) / 2 = 2 and the child level gives 2 - 1 = 1, so the result is (1, 0, 0) before and after. For the chain of 100,000, the new walk holds 32 entries in place and 99,968 in the vector.

There is one cost to accept. MarkStale doesn't allocate today, but it will do so when more than 32 transforms are open at once, for example under a parent with 40 fresh children. ForEachActiveDescendant gets cheaper in exchange, since it now copies a vector of children for every active transform that has any. Deep scenes may still meet recursion elsewhere, probably in activation or in removal, and that has to be checked separately.

A test should build a chain far deeper than the call stack allows and run each operation on it: change the root after reading the leaf, read the leaf's rotation, convert a point with InverseTransformPoint, visit all descendants and drain a watch. On small trees it should pin down the drain order A, A1, B and the visiting order, including a visitor that deactivates a later sibling. A parent with more than 32 children is worth including too, because it exercises the step from the in-place entries to the vector.

@@ -11,13 +11,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+// The open entries of a walk through the tree. The walks below use it instead of recursion, so the
+// depth of a hierarchy is limited by memory and not by the call stack. The first entries are held
+// in place, and a walk of ordinary size allocates nothing. Each walk has its own stack, because a
+// visitor may start another walk in the middle of one.
+template <class T>
+class WalkStack {
+  public:
+    bool Empty() const { return size_ == 0; }
+    void Push(T entry) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = entry;
+        else
+            spilled_.push_back(entry);
+        ++size_;
+    }
+    // The newest entry; the stack must not be empty.
+    T Pop() {
+        --size_;
+        if (size_ < kInPlace) return inPlace_[size_];
+        T entry = spilled_.back();
+        spilled_.pop_back();
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 32;
+    T inPlace_[kInPlace];  // not initialised: only entries below size_ are read
+    std::vector<T> spilled_;
+    std::size_t size_ = 0;
+};
+
 // A zero scale gives 0 instead of an infinity or NaN, so an axis flattened by its scale comes back
 // as 0 from the inverse conversions.
 float SafeDiv(float a, float b) {
@@ -117,10 +150,20 @@
 // Hands each child just the sets it isn't stale in yet. A child already stale in the placement but
 // not in the turn gets the turn alone, and one stale in both is skipped with its subtree.
 void Transform::MarkStale(std::uint8_t sets) {
-    stale_ |= sets;
-    kept_ &= static_cast<std::uint8_t>(~sets);
-    for (Transform* c : children_)
-        if (std::uint8_t fresh = sets & ~c->stale_) c->MarkStale(fresh);
+    struct Entry {
+        Transform* transform;
+        std::uint8_t sets;
+    };
+    WalkStack<Entry> open;
+    open.Push({this, sets});
+    while (!open.Empty()) {
+        const auto [t, drop] = open.Pop();
+        t->stale_ |= drop;
+        t->kept_ &= static_cast<std::uint8_t>(~drop);
+        // The order of the children doesn't matter here, as only flags change.
+        for (Transform* c : t->children_)
+            if (std::uint8_t fresh = drop & ~c->stale_) open.Push({c, fresh});
+    }
 }
 
 // Must run whenever a value is kept. If an ancestor stayed stale, its next change would stop at
@@ -133,12 +176,18 @@
 // Touch calls this even when everything is already stale, since a drain empties the list without
 // making any value fresh. The watchListed_ flag keeps a transform from being listed twice.
 void Transform::ListWatched() {
-    if (watchMarks_ != 0 && !watchListed_) {
-        watchListed_ = true;
-        watch_->listed_.push_back(this);
-    }
-    for (Transform* c : children_)
-        if (c->watchedBelow_) c->ListWatched();
+    WalkStack<Transform*> open;
+    open.Push(this);
+    while (!open.Empty()) {
+        Transform* t = open.Pop();
+        if (t->watchMarks_ != 0 && !t->watchListed_) {
+            t->watchListed_ = true;
+            t->watch_->listed_.push_back(t);
+        }
+        // Pushed last to first, so that parents are listed before children and siblings in order.
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it)
+            if ((*it)->watchedBelow_) open.Push(*it);
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -231,12 +280,21 @@
 }
 
 void Transform::ForEachActiveDescendant(const std::function<void(Transform*)>& visit) const {
-    // The copy lets visit reparent or reorder children, but it must not destroy one still to be
-    // reached. An inactive child is skipped together with its whole subtree.
-    for (Transform* c : std::vector<Transform*>(children_)) {
+    // The stack holds copies of the children lists, which lets visit reparent or reorder children,
+    // but it must not destroy one still to be reached.
+    WalkStack<Transform*> open;
+    // Last to first, so that the first child is popped first.
+    auto pushChildren = [&open](const Transform* t) {
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) open.Push(*it);
+    };
+    pushChildren(this);
+    while (!open.Empty()) {
+        Transform* c = open.Pop();
+        // Tested only now, since an earlier visit may have changed it. An inactive child is
+        // skipped together with its whole subtree.
         if (!c->GetGameObject()->ActiveInHierarchy()) continue;
         visit(c);
-        c->ForEachActiveDescendant(visit);
+        pushChildren(c);
     }
 }
 
@@ -251,11 +309,21 @@
     SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
 }
 
-// Asks the parent for its kept rotation, so the ancestors' rotations are kept along the way.
+// Climbs to the nearest ancestor with a kept rotation (or past the root) and multiplies on the way
+// back down, so the ancestors' rotations are kept along the way.
 Quaternion Transform::KeepRotation() const {
-    worldRotation_ = parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t != nullptr && (t->kept_ & kKeptRotation) == 0; t = t->parent_)
+        chain.Push(t);
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        t->worldRotation_ = t->parent_ != nullptr
+                                ? t->parent_->worldRotation_ * t->localRotation_
+                                : t->localRotation_;
+        t->kept_ |= kKeptRotation;
+    }
+    // Clears the whole chain, as nothing above a fresh transform is stale.
     Freshen(kTurn);
-    kept_ |= kKeptRotation;
     return worldRotation_;
 }
 
@@ -318,12 +386,19 @@
     up = worldAxes_[2];
 }
 
-// Recurses to the root first, then undoes each level on the way down in reverse order: offset,
+// Climbs to the root first, then undoes each level on the way down in reverse order: offset,
 // rotation, scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    p = Turn(Quaternion::Inverse(localRotation_), p - localPosition_);
-    return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) chain.Push(t);
+    Vector3 p = world;
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        const Vector3 scale = t->localScale_;
+        p = Turn(Quaternion::Inverse(t->localRotation_), p - t->localPosition_);
+        p = {SafeDiv(p.x, scale.x), SafeDiv(p.y, scale.y), SafeDiv(p.z, scale.z)};
+    }
+    return p;
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
